SetMethodProp does not respect the property it is given. It changes a read-only event in place, and binding a method to a property that is not an event dereferences a null signature. Both should raise EPropertyError, as the other typed setters do.

SetMethodProp never looks at Writable. When EditEvent is null, it takes the event's address from EventOf and changes it in place. That is right for an event published as a data member, which the publisher marks Writable. However, an event published with a getter and a nullptr setter also has EventOf and no EditEvent, so it takes the same branch. With Writable false and a matching method, the present lines bind the handler, and with a null method they clear it. The second problem is order: the signature comparison runs before Require tests EventOf. TTypeInfo::Signature is null by default and is set for events, so binding a method to a std::string property such as Caption dereferences a null pointer before any category error can be raised.

RequireSetter already makes both tests, so I call it with the EventOf thunk at the top of SetMethodProp and keep the result for the in-place branch. The read-only event then raises EPropertyError with kReadOnlyProperty, and the writable Caption raises EPropertyError with kInvalidPropertyType. Testing EditEvent instead would not work, because it is null for a legitimate event field too. A null test on Signature alone would stop the bad dereference but still let the read-only event change.

Clearing passes through the same test, since clearing is also a write. A writable property that is not an event already raises kInvalidPropertyType when cleared, and it still does. If that property is read-only, the text becomes kReadOnlyProperty, because RequireSetter tests Writable first; the exception class is the same. Event fields and events with a setter pass the test and reach the same two branches as before. The comment in RequireSetter speaks of writes that get lost, so it also needs to cover the event case, where the write would take effect.

A test should publish an event with a getter and no setter, then check that both binding and clearing raise EPropertyError and leave the handler as it was. It should also bind a published method to a string property and expect EPropertyError, and confirm that an event field still accepts a handler. It still has to be checked that no component stream assigns a read-only event, since that would now raise.

@@ -26,7 +26,9 @@
 Thunk RequireSetter(Thunk thunk, const TPropInfo* prop) {
   // This test has to come before the null test: MakeThunks fills setter thunks for read-only
   // ordinal, float, string, Variant and object properties too, and those do nothing. Without it a
-  // write to such a property would be lost silently.
+  // write to such a property would be lost silently. SetMethodProp passes the EventOf thunk, which
+  // a read-only event has as well. That thunk answers the event itself, so there a write would take
+  // effect in spite of the missing setter.
   if (!prop->Writable) throw EPropertyError(classes_text::kReadOnlyProperty);
   return Require(thunk, prop);
 }
@@ -183,6 +185,10 @@
 }
 
 void SetMethodProp(TObject* instance, const TPropInfo* prop, const TMethodEntry* method, TObject* data) {
+  // This has to come first: the type information of a property that is not an event has a null
+  // Signature, which the comparison below would dereference. Clearing is a write too, so a
+  // read-only event refuses it in the same way.
+  const auto eventOf = RequireSetter(prop->Thunks.EventOf, prop);
   // Either pointer being null clears the event, and the signature check is then skipped. Otherwise
   // the check must precede Bind, which casts the event to the method's signature without testing
   // it.
@@ -202,9 +208,10 @@
     else h->method->Bind(h->data, h->method->Code, event);
   };
   // With EditEvent, a copy is changed and handed to the property's setter. An event field has no
-  // EditEvent and is changed in place.
+  // EditEvent and is changed in place. A read-only event has none either, but RequireSetter has
+  // already refused it above.
   if (prop->Thunks.EditEvent != nullptr) prop->Thunks.EditEvent(instance, *prop, change, &handler);
-  else change(*Require(prop->Thunks.EventOf, prop)(instance, *prop), &handler);
+  else change(*eventOf(instance, *prop), &handler);
 }
 
 void SetMethodProp(TObject* instance, const TPropInfo* prop, const TMethod& value) {
